A file part whose caller gives an empty MIME type goes out today with a blank Content-Type value, which tells the server nothing. Send a usable type instead, judged from the file name for PNG, JPEG and WebP, and a generic binary type otherwise. Types that callers do give must stay as they are.

`write_multipart_file_head` appends `mime_type` directly after "Content-Type: ", whatever it holds. For the file name `cat.PNG` and an empty `mime_type`, the part head therefore ends in "Content-Type: " followed by CR LF CR LF. That is a header with no value, and a server may reject it or guess for itself. The service client passes the `mime_type` stored with each input, which is probably always filled in, so this matters mainly for an input whose type could not be determined.

I will fill in the type only when `mime_type` is empty, just before the header is appended. A small helper with internal linkage looks at the end of the file name: `.png` gives `image/png`, `.jpg` and `.jpeg` give `image/jpeg`, `.webp` gives `image/webp`, and anything else gives `application/octet-stream`. With that, `cat.PNG` and an empty type produce "Content-Type: image/png", while `notes` and an empty type produce "Content-Type: application/octet-stream". A caller that passes `image/png` gets the same bytes as before, even if the name ends in something else.

Leaving the header out would be simpler, but a multipart/form-data part without a Content-Type defaults to `text/plain`, which is wrong for an image. Always sending the generic binary type would be valid, but it would discard what the name already says. Reading the file's first bytes would be more reliable than the name, but this function only receives strings and should not start doing I/O.

The comparison has to ignore ASCII letter case, since names such as `IMG.JPG` are common, and I fold the letters by hand so that the result does not depend on the locale. The helper returns views of string literals, so assigning its result to `mime_type` leaves nothing dangling. Tests should pin down an upper-case extension, both JPEG spellings, a name without an extension, and a non-empty type that disagrees with the name and still goes out unchanged.

@@ -14,6 +14,23 @@
 #include "common/uuid.h"
 
 namespace brim {
+
+namespace {
+
+// The type of a file whose caller gives none, told from the end of its name in either letter case;
+// a name that tells nothing gives the type for arbitrary bytes.
+std::string_view mime_type_from_name(std::string_view file_name) {
+  std::string lower(file_name);
+  std::ranges::transform(lower, lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (lower.ends_with(".png")) return "image/png";
+  if (lower.ends_with(".jpg") || lower.ends_with(".jpeg")) return "image/jpeg";
+  if (lower.ends_with(".webp")) return "image/webp";
+  return "application/octet-stream";
+}
+
+}  // namespace
 
 std::string new_multipart_boundary() { return "brimvellion-" + new_uuid_v4(); }
 
@@ -39,6 +56,8 @@
   out.append("--").append(boundary).append("\r\n");
   out.append("Content-Disposition: form-data; name=\"").append(name);
   out.append("\"; filename=\"").append(clean_multipart_file_name(file_name)).append("\"\r\n");
+  // Leaving the header out instead would declare the file text/plain, the default for a part.
+  if (mime_type.empty()) mime_type = mime_type_from_name(file_name);
   out.append("Content-Type: ").append(mime_type).append("\r\n\r\n");
 }
 
